In the History window, the trend chart only shows a picture. When a line jumps or dips, the user has to work out which run in the list belongs to that spot, and then choose it there to see what changed. Clicking a line of the chart should choose the run nearest the click in the runs list, with the same effect as choosing it there, and the list should take the focus. A click nearest a run that the list does not hold should leave the choice alone. The pointer should show that the lines can be clicked.

FillTrend ends its work on the two QLineSeries by attaching each one to the runs axis and the bytes axis, and nothing is connected to the series there. A click on a line therefore does nothing. The header comment describes the path to the table changes: choosing a row in the list calls ShowChangesSince. The chart is where a sudden growth stands out, so the user sees the interesting run in one place and has to find it again in another.

The smallest useful link is to let a click on a line move the current cell of runs_list_. The list's existing reaction to a new current cell then runs ShowChangesSince, so the chart needs no comparison code of its own and the selected row agrees with the summary below it whenever the history file opens. Calling ShowChangesSince directly from the click would show the right changes while the list still highlighted another run.

The part that needs care is turning a position on the chart into a row. The trend is documented as oldest first and ending with the shown result's own run, while runs_ is newest first and can hold runs later than the shown result. Suppose the list holds C, B and A in rows 0, 1 and 2, and the shown result is B. The trend then has two points, A at 1 and B at 2. A click at x = 1.2 is nearest to A. Subtracting the position from the number of points would give row 1, which is B and wrong. Matching the runs themselves gives row 2, which is A. Under the present code the same click changes nothing.

I match by RunKeyTime of the start rather than by comparing the time points. The history keys runs by that text, to the millisecond, and the last trend point may come from the record in memory, whose start can carry a finer fraction than the kept copy. Comparing raw time points could miss that run even though it is listed. Within one server's database, the history keeps a run with a given start once, so the first match is the only one.

Rounding x picks the nearest run, because the runs stand at whole numbers. With the two points above, 1.6 rounds to 2 and selects B in row 1. The rounded value is clamped to the range from 1 to the number of points, so that a position beyond either end still names an existing point; with a single point, even 1.8 ends at 1. The clamp needs at least one point, and FillTrend already returns before it creates the series when points is empty.

TrendOf also adds the shown result when it is not kept. With points A, B and that result, a click at 2.8 rounds to 3, and no entry of runs_ has its key time. The lookup then returns -1 and the handler stops, which leaves the current choice and the focus as they are. Falling back to the closest listed run would compare with something the user did not point at.

A line gives no hint that it can be clicked, so the hovered signal switches the chart view to a pointing hand and back. The series are replaced each time the trend is filled, and a series removed under the pointer may never report that the pointer left. For that reason I also reset the cursor right after the old series and axes are removed. After a successful choice the focus goes to the list, so that the arrow keys continue from the chosen run. The click handler keeps its own copy of the points, because the local vector is gone by the time a click arrives.

A test should fill the window with three runs, show the middle one, emit clicked on each series at x = 1.2 and expect row 2 to be current in HistoryRuns. It should repeat this at 1.6 and expect row 1. A second case should show a result that is not kept, click nearest its point and expect the current row to stay the same. The public interface does not change, so MainWindow keeps calling Keep and ShowHistory as it does today.

@@ -4,7 +4,8 @@
  * the shown result and the run chosen in the list. MainWindow::RunCompleted calls Keep after each
  * run: it stores the run, works out its changes since the run kept before it, and keeps them as
  * notes_ for the results rows' tooltips. ShowHistory reads the runs, fills the list and the chart,
- * and choosing a row in the list calls ShowChangesSince. Each of these calls opens the history
+ * and choosing a row in the list calls ShowChangesSince. Clicking a line of the chart chooses the
+ * run nearest the click in the list, with the same effect. Each of these calls opens the history
  * file on its own, and the History object is destroyed when the call returns. The MainWindow hooks
  * at the end create this window only when it is first needed.
  */
@@ -68,6 +69,23 @@
     if (col >= first_number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, col, item);
   }
+}
+
+// The row in `runs` of the run drawn nearest to `x` on the trend's runs axis, or -1 when that run
+// is not listed. `points` is not empty, and its point i stands at i + 1. The list may hold runs
+// later than the last point, and the last point may be a result that is not kept, so the two are
+// matched by the time the history keys runs by, not by counting.
+int RowNearest(double x, const std::vector<TrendPoint>& points,
+               const std::vector<KeptRun>& runs) {
+  const double nearest =
+      std::clamp(std::round(x), 1.0, static_cast<double>(points.size()));
+  const std::string key =
+      RunKeyTime(points[static_cast<size_t>(nearest) - 1].started);
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [&key](const KeptRun& run) {
+        return RunKeyTime(run.started) == key;
+      });
+  return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
 }
 
 // A table with no record on that side shows a blank cell rather than a percentage.
@@ -252,6 +270,8 @@
   std::vector<TrendPoint> points;
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) chart_->removeAxis(axis);
+  // A line removed under the pointer may never report that the pointer left it.
+  chart_view_->unsetCursor();
   if (!TrendOf(history, *record_, &points).ok() || points.empty()) return;
   double top = 0;
   // The unit is chosen from the largest size. Both lines are divided by scale.bytes so that the
@@ -291,6 +311,23 @@
   for (QLineSeries* series : {size, compressed}) {
     series->attachAxis(runs);
     series->attachAxis(bytes);
+    // Moving the list's current cell runs ShowChangesSince, as a choice in the list does. The
+    // focus follows, so that the arrow keys go on from the chosen run.
+    connect(series, &QLineSeries::clicked, this,
+            [this, points](const QPointF& at) {
+              const int row = RowNearest(at.x(), points, runs_);
+              if (row < 0) return;
+              runs_list_->setCurrentCell(row, 0);
+              runs_list_->setFocus();
+            });
+    // The hand shows that the line can be clicked.
+    connect(series, &QLineSeries::hovered, this,
+            [this](const QPointF&, bool over) {
+              if (over)
+                chart_view_->setCursor(Qt::PointingHandCursor);
+              else
+                chart_view_->unsetCursor();
+            });
   }
   // The chart's text alternative is the report's.
   const std::string title = Fill(
